The display benchmarks time one situation only: zoom 100, device pixel ratio 2, the original style. The large style, a magnified window and an ordinary screen are never measured, so a slowdown there goes unnoticed, and nothing shows how the cost grows with the picture. Each of the three benchmarks should run at zoom 100 and 200, at device pixel ratio 1 and 2, and in both display styles. Every result should carry its setting in its name, plus the style's name and the picture's size in device pixels. Today's setting must stay among them and be selectable by filter. Longer benchmark names are acceptable.

The three benchmarks all get their display from `setUp`, which fixes the scale at `Photo::scale(100)` and the style at `DisplayStyle::original`. The device pixel ratio is a file-wide constant of 2. Each benchmark is registered with nothing but a time unit, so a full run gives three results, all for the same picture geometry.

That is a narrow base for the question the file asks, namely what a change of the display costs to draw. The comparison between kept glows, cells drawn anew and one blur over everything depends on how many pixels there are and on how the cells are laid out. The large style draws its glyphs to fill the cell, while the original style uses a narrower frame shifted into it. A conclusion drawn at zoom 100 on a ratio 2 screen therefore need not hold for the other style or for a magnified window.

The natural tool is the benchmark library's own arguments. Each benchmark takes three of them: the zoom in percent, the device pixel ratio and the style. `ArgsProduct` runs every combination, and `ArgNames` puts the names into the result, so a reader does not have to remember which number is which. Two zooms, two ratios and two styles make eight settings per benchmark and 24 results in all.

I considered writing separate benchmark functions for the large style and for the higher zoom. That would copy the same loops several times, and the copies could drift apart. Environment variables or private command-line switches would also work, but then one run would still show one setting, and comparing settings would mean collating output by hand. Arguments keep one loop per drawing method and put the settings side by side.

Arguments are integers, so the style has to travel as a number. I use its index in `DisplayStyles::all`, and the list of style arguments is built from the length of that array. If another style joins the array, the benchmarks pick it up without any change here. An index reads poorly in a report, though, so `setUp` also sets the result's label to the raw value, which is "original" or "large".

Take today's only setting first. Under the present lines the scale is 1.3 points per photo unit, and the ratio of 2 makes that 2.6 device pixels per unit, in the original style. Under the new lines the arguments 100, 2 and 0 lead to exactly the same calls with the same values, and the result is named `BM_DisplayChange_Kept/zoom:100/dpr:2/style:0`. The comparison with older numbers therefore remains possible, as long as one matches that entry with the former plain name.

Now take zoom 200 at ratio 2 in the large style. There is no way to ask for it at present. With the new lines the arguments are 200, 2 and 1, the scale becomes 2.6 points per unit, and the picture is drawn at 5.2 device pixels per unit with the layout `Photo::led` gives for that style. Zoom 200 at ratio 1 also comes to 2.6 device pixels per unit, the same density as today's setting, which is a useful cross-check on whether pixel density drives the cost.

To make that judgement easy, each result also gets a `pixels` counter with the width times the height of the picture. The picture is drawn once more after the timed loop has ended, so this extra drawing does not enter the measured time. The whole-blur benchmark passes its own reference picture to the counter, so the size reported is that of the picture it actually times.

The loops themselves need no change, because `setUp` now returns the device pixel ratio and each benchmark stores it in a local `dpr`. The name the loops already use keeps its meaning. The file-wide constant has to go, since leaving it would invite someone to draw at ratio 2 whatever the arguments say. The warm-up in the kept benchmark uses the same local value, which matters because kept cells are valid for one ratio only. Had the warm-up run at another ratio, the first timed pictures would have had to draw their cells again.

Two consequences are visible to whoever runs the program. A filter that matches the complete old names, with an end anchor, finds nothing any more, while a filter on the plain prefix now selects eight results. A full run also takes longer, since there are 24 results instead of three. The opening comment states the new settings and gives a filter that picks today's setting, so a quick run is still one command. The registration runs during static initialization, so the argument names are defined above the first benchmark in this file, and the arguments are built from a constexpr array, which needs no application object.

There is no pass or fail value to pin down in timings, so I would check the structure instead. Listing the benchmarks should show 24 distinct names, eight for each of the three functions. For one setting, the `pixels` counter should agree between the three methods, because they are meant to draw the same picture. It should also grow when either the zoom or the ratio goes up. The label should read "original" for style 0 and "large" for style 1.

@@ -1,9 +1,10 @@
-// What a change of the LED display costs to draw: the picture of the display at zoom 100 on a
-// screen of device pixel ratio 2, after each key of a typed number. `Kept` is the display as it
-// runs (each cell's glow kept), `FirstSight` the same with every cell drawn and blurred anew,
-// `WholeBlur` one blur over the whole display for every change.
+// What a change of the LED display costs to draw: the picture of the display after each key of a
+// typed number, at zoom 100 and 200, on screens of device pixel ratio 1 and 2, in every style.
+// `Kept` is the display as it runs (each cell's glow kept), `FirstSight` the same with every cell
+// drawn and blurred anew, `WholeBlur` one blur over the whole display for every change.
 //
 //     display_bench            # offscreen; no display needed
+//     display_bench --benchmark_filter=/zoom:100/dpr:2/style:0    # one setting only
 
 #include "LEDDisplay.h"
 #include "Photo.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,39 @@
     return shown;
 }
 
-constexpr qreal dpr = 2;
+// The arguments of every benchmark: zoom in percent, device pixel ratio, and the style as its
+// index in DisplayStyles::all.
+const std::vector<std::string> settingNames = {"zoom", "dpr", "style"};
 
-void setUp(LEDDisplay& led) {
-    led.setScale(Photo::scale(100));
-    led.setLEDLayout(Photo::led(DisplayStyle::original));
-    led.setDisplayStyle(DisplayStyle::original);
+// The values of each argument; the benchmarks run at every combination.
+std::vector<std::vector<std::int64_t>> settings() {
+    std::vector<std::int64_t> styles;
+    for (size_t i = 0; i < DisplayStyles::all.size(); ++i) {
+        styles.push_back(static_cast<std::int64_t>(i));
+    }
+    return {{100, 200}, {1, 2}, styles};
+}
+
+// Gives the display the zoom and style of the benchmark's arguments, labels the result with the
+// style's name and returns the device pixel ratio to draw for.
+qreal setUp(LEDDisplay& led, benchmark::State& state) {
+    const DisplayStyle style = DisplayStyles::all[static_cast<size_t>(state.range(2))];
+    led.setScale(Photo::scale(static_cast<double>(state.range(0))));
+    led.setLEDLayout(Photo::led(style));
+    led.setDisplayStyle(style);
     led.setAnchor(QPointF(20.4, 10.7));
+    state.SetLabel(DisplayStyles::rawValue(style).toStdString());
+    return static_cast<qreal>(state.range(1));
+}
+
+// Adds the size of the drawn picture, in device pixels, to the result.
+void reportSize(benchmark::State& state, const QImage& picture) {
+    state.counters["pixels"] = static_cast<double>(picture.width()) * picture.height();
 }
 
 void BM_DisplayChange_Kept(benchmark::State& state) {
     LEDDisplay led;
-    setUp(led);
+    const qreal dpr = setUp(led, state);
     for (const OrvaneDisplay& d : typing()) { // every cell seen once
         led.setDisplay(d);
         led.rendered(dpr);
@@ -61,12 +84,16 @@
         led.setDisplay(typing()[i++ % typing().size()]);
         benchmark::DoNotOptimize(led.rendered(dpr));
     }
+    reportSize(state, led.rendered(dpr));
 }
-BENCHMARK(BM_DisplayChange_Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayChange_Kept)
+    ->ArgNames(settingNames)
+    ->ArgsProduct(settings())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayChange_FirstSight(benchmark::State& state) {
     LEDDisplay led;
-    setUp(led);
+    const qreal dpr = setUp(led, state);
     size_t i = 0;
     for (auto _ : state) {
         // A new place drops every kept cell.
@@ -74,19 +101,27 @@
         led.setDisplay(typing()[i++ % typing().size()]);
         benchmark::DoNotOptimize(led.rendered(dpr));
     }
+    reportSize(state, led.rendered(dpr));
 }
-BENCHMARK(BM_DisplayChange_FirstSight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayChange_FirstSight)
+    ->ArgNames(settingNames)
+    ->ArgsProduct(settings())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayChange_WholeBlur(benchmark::State& state) {
     LEDDisplay led;
-    setUp(led);
+    const qreal dpr = setUp(led, state);
     size_t i = 0;
     for (auto _ : state) {
         led.setDisplay(typing()[i++ % typing().size()]);
         benchmark::DoNotOptimize(referencePicture(led, dpr));
     }
+    reportSize(state, referencePicture(led, dpr));
 }
-BENCHMARK(BM_DisplayChange_WholeBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayChange_WholeBlur)
+    ->ArgNames(settingNames)
+    ->ArgsProduct(settings())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
